The day dialog lists the duties of the current group, but the hint of a listed duty gives only the worker's name and the start and end times. A duty with overtime, one given on request, one that nobody has accepted yet, one held by a blocked or deleted worker and one with a note all look like plain duties. The hint should state these things after the times, on one line, with a long note shortened, so that a user knows what a duty is before deleting it. A duty with none of them should keep its present hint.

The hint is built by a single `format_text` call with the pattern "[%s %s] %s - %s". It takes the worker's `imie` and `nazwisko`, then the start and the end of the duty as `min2h` texts. Nothing else from the duty reaches the user, although the row holds a whole `Duty` record in `r.duty`.

That record knows more than its times. `Duty` has `overtime` in minutes, the flags `on_request` and `accepted`, and a free-text `note`. The worker record has `old`, which stays set for blocked and deleted workers. Each of these can matter to someone deciding whether to delete a duty, and the present text drops all of them.

The list itself does not help either. The condition in `fill_duties` tests the duty's `seq`, its `day_off_marker` and its group, and it looks at neither `accepted` nor `old`. So a planner's proposal and a duty of a blocked worker stand in the list beside ordinary ones. I think that is right, because such duties have to be reachable if they are to be deleted. I therefore leave the filter alone, say in its comment that these duties stay, and let the hint tell them apart.

A concrete case shows the gap. Take a worker with `imie` "A" and `nazwisko` "B" whose duty has `start` 420, `duration` 720, `overtime` 90, `accepted` false and the note "zamiana", a line break, "z piątku". The present hint is "[A B] 07:00 - 19:00", exactly what a plain duty with the same times gives. With the new code and no language file loaded it becomes "[A B] 07:00 - 19:00 (nadgodziny: 01:30; niezatwierdzony; notatka: zamiana z piątku)".

The addition has to be a suffix that is empty for a plain duty. `overtime` defaults to 0, `on_request` to false, `accepted` to true, `note` to an empty string and `Worker::old` to false. A duty with those values yields no marks, `marks_suffix` returns an empty string, and the hint is the old text character for character. Anything that compares the hint of an ordinary duty therefore keeps getting the same answer.

I considered always showing more, such as the shift's name or the duration. That would lengthen every hint and change the text of plain duties, while the times already say most of it. Showing only what departs from the ordinary keeps the hint short, and it makes the presence of brackets a signal in itself.

I split the work into three small helpers in the anonymous namespace. `note_line` prepares the note, `duty_marks` decides what is worth saying, and `marks_suffix` joins the marks. Since none of them needs the dialog's state, they can be free functions and the class declaration stays as it is. `hint` keeps its row check and its formatting and only appends the result.

The order of the marks is fixed: overtime, request, missing acceptance, inactive worker, note. The first four are short and have a set wording. The note is whatever a user typed and may contain semicolons or brackets of its own, so it comes last, where such characters cannot make a following mark hard to read.

The note needs care because it is free text. A calendar day's notes may hold line breaks, and a duty's note probably can too, so I replace every run of spaces, tabs and line breaks with one space and keep none at either end. A note made only of blanks becomes empty and gives no mark, which avoids a hint ending in a bare "notatka: ". The result always fits on one line, which is the safe choice whether it is drawn as a tooltip or in a status line.

Length is the other concern. I limit the note to 60 characters in `kHintNoteLength`, counted after the blanks are collapsed. A note of exactly 60 characters is shown whole, while one of 100 characters shows its first 57 characters and "...". Cutting by bytes is sound as long as the stored text is cp1250 like the program's other texts, because each character then takes one byte and a Polish letter cannot be split. The stored note is not touched, since only a copy is shortened.

For overtime I test for a value other than 0 rather than one above 0. The field is a signed `int16_t`, and I would rather show an odd negative value than hide it. The conversion goes through `min2h` with `wrap` false, because overtime is an amount and not a clock time. The start and end keep `wrap` true, so a duty from 1140 lasting 720 minutes still ends at 07:00.

The wording goes through `tr` with new keys, so a language file can translate it, and the looked-up text follows a language switch. Until a language file has those keys, its users get the Polish defaults, which is how `tr` treats any missing key. The two texts that carry a value pass through `format_text`. It takes the note as an argument and not as a pattern, so a percent sign typed in a note stays plain text.

The file also gains direct includes for what it now names itself: the standard string and vector headers and the headers of `Duty`, `Worker` and the time functions. `Duty` and `Worker` already arrive through the roster header, but the new helpers take both in their signatures, so I prefer not to rely on that. The comment at the top of the file and the one above `hint` need a sentence each, because the hint stops being only a name and two times.

Tests should pin the plain duty first: with default flags, no overtime and no note, the text ends right after the end time. Then each mark needs a case on its own, followed by one duty with all five to fix the order and the separators. For the note I would cover an inner line break, a note of blanks only, one of exactly 60 characters and one of 61. A row outside the list should still give an empty string.

@@ -5,14 +5,24 @@
  * again through recompute_month_norm, and the flips also refresh the current worker's summary.
  * DayProperties reads the notes and the emergency flag when built, keeps edits in its own fields,
  * and writes them to the calendar day only in apply. Deleting a duty goes through usun_dyzur and
- * then rebuilds the duty list.
+ * then rebuilds the duty list. The hint of a listed duty gives its worker and times and, in
+ * brackets, what sets it apart from a plain duty: overtime, a request, a missing acceptance, a
+ * blocked or deleted worker, a note.
  */
 #include "editing/day_properties.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editing/entry_operations.h"
 #include "i18n/format_text.h"
 #include "i18n/text.h"
+#include "model/duty.h"
 #include "model/shown_month.h"
+#include "model/time_value.h"
+#include "model/worker.h"
 #include "worktime/hour_split.h"
 
 namespace tabrel {
@@ -28,6 +38,33 @@
     return &roster.calendar.days[day - 1];
 }
 
+// The most characters of a duty's note that a hint shows, the "..." of a cut note included.
+constexpr size_t kHintNoteLength = 60;
+
+// A duty's note made fit for a hint: every run of blanks and line breaks becomes one space, none
+// stays at either end, and a longer text is cut to kHintNoteLength characters ending in "...".
+// A note of blanks only gives an empty string.
+std::string note_line(std::string_view note) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kCutMark = "...";
+    std::string line;
+    bool gap = false;
+    for (char c : note) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kHintNoteLength) {
+        line.resize(kHintNoteLength - kCutMark.size());
+        line += kCutMark;
+    }
+    return line;
+}
+
 // The norm is computed first. The current worker is refreshed only when current_worker indexes an
 // existing worker.
 NormStatus after_mark_change(Roster& roster, Options& options) {
@@ -35,6 +72,34 @@
     if (roster.current_worker < roster.workers.size())
         odswiez_pracownika(roster, options, roster.current_worker, false);
     return status;
+}
+
+// What sets a duty apart from a plain one, in the order the hint shows it. The note comes last,
+// as it is free text and may hold the separators itself. A plain duty gives an empty list.
+std::vector<std::string> duty_marks(const Worker& worker, const Duty& duty) {
+    std::vector<std::string> marks;
+    // An amount of time, not a clock time, so it is not taken modulo one day.
+    if (duty.overtime != 0)
+        marks.push_back(format_text(tr("hint_duty_overtime", "nadgodziny: %s"),
+                                    {min2h(duty.overtime, "txt", false)}));
+    if (duty.on_request) marks.push_back(tr("hint_duty_on_request", "na prośbę"));
+    if (!duty.accepted) marks.push_back(tr("hint_duty_unaccepted", "niezatwierdzony"));
+    if (worker.old) marks.push_back(tr("hint_duty_inactive_worker", "pracownik nieaktywny"));
+    const std::string note = note_line(duty.note);
+    if (!note.empty())
+        marks.push_back(format_text(tr("hint_duty_note", "notatka: %s"), {note}));
+    return marks;
+}
+
+// The marks as the end of a hint, " (first; second)", or an empty string without marks.
+std::string marks_suffix(const std::vector<std::string>& marks) {
+    std::string text;
+    for (const std::string& mark : marks) {
+        text += text.empty() ? " (" : "; ";
+        text += mark;
+    }
+    if (!text.empty()) text += ')';
+    return text;
 }
 
 }  // namespace
@@ -90,7 +155,9 @@
     fill_duties();
 }
 
-// Duties covered by a day off and other groups' duties are not the ward's work of the day.
+// Duties covered by a day off and other groups' duties are not the ward's work of the day. Duties
+// that nobody accepted and those of blocked or deleted workers stay in the list, so that they can
+// be deleted; the hint tells them apart.
 void DayProperties::fill_duties() {
     // The list is emptied first, so a missing group or a day outside 1..kMonthSlots leaves it
     // empty. A slot with seq 0 holds no duty. Worker numbers are stored 1-based.
@@ -105,13 +172,15 @@
 }
 
 // A row outside the list gives an empty string. The end is start plus duration in minutes, e.g.
-// 420 + 720 = 1140.
+// 420 + 720 = 1140. The marks of the duty follow the times; a plain duty has none and its hint
+// ends with the end time.
 std::string DayProperties::hint(int row) const {
     if (row < 0 || row >= static_cast<int>(duties_.size())) return {};
     const DutyRow& r = duties_[row];
     const Worker& w = roster_.workers[r.worker - 1];
     return format_text("[%s %s] %s - %s", {w.imie, w.nazwisko, min2h(r.duty.start, "txt", true),
-                                           min2h(r.duty.start + r.duty.duration, "txt", true)});
+                                           min2h(r.duty.start + r.duty.duration, "txt", true)}) +
+           marks_suffix(duty_marks(w, r.duty));
 }
 
 // The notes are cut to kDayNotesLength characters, so notes_counter never goes below zero.
